When the UDP sockets of the WireGuard binding are set up, the system can cap or refuse the larger buffers, the IPv6-only option or the firewall mark, and today nobody learns of it. The same goes for a local port that cannot be read and for the error that ends a receive. The user then sees slow transfers, a port clash or a dead tunnel with no cause given. Please have these cases leave a short line on stderr that names the socket and the reason. What the calls return must stay the same, and ordinary wake-ups and retries must stay quiet.

The weakness is a set of system calls whose outcome is thrown away. `growBuffers` makes two `setsockopt` calls and ignores both results, and the `IPV6_V6ONLY`, `SO_MARK` and `getsockname` calls are treated the same way. In `receiveFrom` the result is checked, but an error other than the three transient ones becomes `Received::Failed` and its `errno` value goes no further. None of these needs different handling, since carrying on is reasonable in each case. What is missing is a trace that explains the later symptom.

The consequences differ, so the lines should say which step went wrong. A small receive buffer shows up only as drops and retransmissions, as the existing comment explains. If `IPV6_V6ONLY` is refused, the IPv6 socket may also claim IPv4 traffic, and because the binding puts both families on one port, the next bind can fail with an address-in-use error that points at the wrong culprit. An unread local port comes back as 0, and the IPv6 socket is then bound to port 0, so it probably lands on a different port from the IPv4 one.

I write to stderr with `std::fprintf`. Passing the errors up instead would mean changing the signatures of functions such as `applyMark` and `localPort`, which the platform sets share, and it would turn harmless refusals into something that the caller has to judge. A small `report` helper gives the failed calls one format: the descriptor, the step that failed, and the text that `describe` already produces for an error code. The descriptor matters because a binding normally has two sockets open, and otherwise their lines would look like duplicates.

The helper takes the error as an argument because building a message or printing it may overwrite `errno`. It also puts the value back when it is done. That matters most for `receiveFrom`, whose `Failed` result carries no code, so `errno` is the only place left where a caller could look for one. Where the message has to be assembled from strings, as for the buffers and the mark, I copy `errno` into a local variable first.

Checking the `setsockopt` result is not enough for the buffers. Linux does not refuse an oversized request; it silently lowers it to its configured maximum and reports success. The size therefore has to be read back with `getsockopt`. Linux also stores twice the requested size to cover its own bookkeeping and returns the doubled figure, so I halve it there before comparing. Without that step, a maximum of 3 MiB would read back as 6 MiB and pass for more than the 4 MiB we want. Systems that reject the request outright take the other branch, which reports the refusal and leaves the default in place.

Take a Linux machine whose maximum for receive buffers is 212992 bytes. Today the request for 4194304 bytes succeeds, the socket gets the smaller buffer, and nothing is printed. With the new check, `getsockopt` returns 425984, halving gives 212992, and for descriptor 7 the line reads "wireguard: socket 7: receive buffer capped at 212992 of 4194304 bytes". If the maximum is 4 MiB or more, the halved value equals the wanted size and no line appears.

The firewall mark needs one more distinction. Linux demands a privilege for setting `SO_MARK`, and it demands it even for the value that the socket already has. A new socket normally has mark 0, so an unprivileged process that clears the mark would get a complaint about nothing. After a refusal I therefore read the current mark and stay silent if it equals the requested one. For mark 51820 without the privilege, today's code simply returns, while the new code reports "firewall mark 51820 not set: Operation not permitted". For mark 0 on a new socket, both versions print nothing.

Volume is the other concern. The buffer and IPv6-only lines can appear only while a socket is being opened, so a capped system prints at most one line per buffer and socket. In `receiveFrom` the report sits after the check for `EINTR`, `EAGAIN` and `ECONNREFUSED`, so those still return `Received::Again` quietly, and so does the wake-up without a sender. I leave failed sends alone: the binding's send already returns false for each datagram, and a line per datagram would flood stderr while the network is down.

No return value changes. A failed `getsockname` still falls through to `fromSockaddr` on the zeroed storage and gives port 0, and a failed receive is still `Failed`. The comment above the buffer code has to mention that a cap or a refusal is now reported, and `std::fprintf` needs `<cstdio>`.

Tests should rest on cases that do not depend on the machine's limits. Calling `localPort` with -1 should still return 0 and should leave a line on stderr that names socket -1 and the bad descriptor. Calling `receiveFrom` with -1 should return `Failed`, print one line and leave `EBADF` in `errno`. On Linux, applying mark 0 to a newly opened socket should print nothing, with or without the privilege. The buffer line depends on system settings, so a test could only compare it with the configured maximum, and I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "corvel/platform/wireguard/bind_sockaddr.hpp"
@@ -13,14 +14,39 @@
 
 int domainOf(Family family) { return family == Family::V6 ? AF_INET6 : AF_INET; }
 
+// Writes one line to stderr for a failed call whose cause the caller is not told. Printing
+// may change errno, so the error comes in as a value and is put back at the end.
+void report(int fd, const char* what, int error) {
+    std::fprintf(stderr, "wireguard: socket %d: %s: %s\n", fd, what, describe(error).c_str());
+    errno = error;
+}
+
 // The system's default of about 200 kB holds only a few milliseconds of a fast transfer:
 // a receive thread that is not scheduled for that long drops packets, and every drop costs
 // the sender a retransmission. The system caps the size at its own maximum; a refusal
-// leaves the default.
+// leaves the default. Both are reported, because they show only as a slow tunnel.
+void growBuffer(int fd, int option, const char* name) {
+    constexpr int wanted = 4 * 1024 * 1024;
+    if (::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted) < 0) {
+        const int error = errno;
+        report(fd, (std::string(name) + " buffer not enlarged").c_str(), error);
+        return;
+    }
+    int actual = 0;
+    socklen_t len = sizeof actual;
+    if (::getsockopt(fd, SOL_SOCKET, option, &actual, &len) < 0) return;
+#ifdef __linux__
+    actual /= 2;  // Linux doubles the size for its bookkeeping and returns the double
+#endif
+    if (actual < wanted) {
+        std::fprintf(stderr, "wireguard: socket %d: %s buffer capped at %d of %d bytes\n", fd,
+                     name, actual, wanted);
+    }
+}
+
 void growBuffers(int fd) {
-    constexpr int size = 4 * 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    growBuffer(fd, SO_RCVBUF, "receive");
+    growBuffer(fd, SO_SNDBUF, "send");
 }
 
 }  // namespace
@@ -36,7 +62,9 @@
     growBuffers(fd);
     if (family == Family::V6) {
         int one = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) < 0) {
+            report(fd, "IPv6-only mode not set, the port may clash with IPv4", errno);
+        }
     }
     s = fd;
     return std::nullopt;
@@ -54,7 +82,9 @@
 std::uint16_t localPort(Socket s) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    ::getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&ss), &len);
+    if (::getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
+        report(static_cast<int>(s), "local port not read", errno);
+    }
     return fromSockaddr(ss).port;
 }
 
@@ -69,8 +99,16 @@
 
 void applyMark([[maybe_unused]] Socket s, [[maybe_unused]] std::uint32_t mark) {
 #ifdef SO_MARK
+    const int fd = static_cast<int>(s);
     int m = static_cast<int>(mark);
-    ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_MARK, &m, sizeof m);
+    if (::setsockopt(fd, SOL_SOCKET, SO_MARK, &m, sizeof m) == 0) return;
+    const int error = errno;
+    // Without the privilege even the mark that the socket already has is refused; nothing
+    // is lost then.
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MARK, &current, &len) == 0 && current == m) return;
+    report(fd, ("firewall mark " + std::to_string(mark) + " not set").c_str(), error);
 #endif
 }
 
@@ -81,6 +119,7 @@
                                    reinterpret_cast<sockaddr*>(&ss), &len);
     if (got < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) return Received::Again;
+        report(static_cast<int>(s), "receive failed", errno);
         return Received::Failed;
     }
     if (len == 0) return Received::Again;  // a wake-up without a sender
